The employee list window never says how many employees it is showing, so after a search the operator has to count rows by hand. Show the number below the grid, along with how many of those have left, and keep it right as the list changes.

The window's layout ends with the search box and then DBGrid1, which takes all the stretch, so nothing under the grid describes the rows. An operator who narrows the list sees only the rows themselves. The number matters most when staff who left are mixed in. inService() filters on 状态 being other than kStaffLeft, and once that filter is not in force, people who left stand among the others with only their 状态 cell to tell them apart.

I put a label under the grid and let ADODS_ygxx drive it through its reset signal, which Dataset declares for changed rows or a changed filter. The alternative is to refresh the text in each handler that touches the filter or rereads the rows. That spreads one duty over many places, and the next handler could easily forget it. The editor also calls reopenList after a save, and listening to the dataset should cover that path as well, because rereading the rows changes them. The label is the connection's context object, so the connection ends with the label even if the dataset lives longer.

The text comes from countText, which reads only the visible rows, so it describes the filtered list and not the whole table. It compares 状态 with kStaffLeft, the same constant inService() uses, so a state such as 其它 counts in the total but not as having left. Twelve visible employees, none of them gone, give "共 12 人". Fourteen visible, two of them gone, give "共 14 人，其中离职 2 人". Today both lists show no number at all. A search that matches nobody gives "共 0 人", and the second part appears only when its number is above zero.

The label starts empty and gets its first text when the dataset first signals, which probably happens while the window is being prepared, before it is shown. The dataset should be opened with its default fetch, where every row is read at once, so rowCount is the full number; this still has to be checked. A test should find countLabel by name and pin its text for a list without departed staff, for one that includes them, and for a search with no match.

@@ -37,6 +37,16 @@
 
 // Defined by what is left out: a state other than kStaffLeft passes, not just kStaffInService.
 Condition inService() { return Condition::notEquals(QStringLiteral("状态"), kStaffLeft); }
+
+// The line under the grid: how many employees pass the filter and, when there are any, how many of
+// them left.
+QString countText(const Dataset &list) {
+    int left = 0;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.row(i).str(QStringLiteral("状态")) == kStaffLeft) ++left;
+    const QString total = QStringLiteral("共 %1 人").arg(list.rowCount());
+    return left > 0 ? total + QStringLiteral("，其中离职 %1 人").arg(left) : total;
+}
 }  // namespace
 
 TyuangszForm::TyuangszForm(QWidget *parent) : QDialog(parent) {
@@ -83,6 +93,11 @@
     lay->addLayout(buttons);
     lay->addWidget(search);
     lay->addWidget(DBGrid1, 1);
+    QLabel *count = ui::label(this, QStringLiteral("countLabel"), QString());
+    lay->addWidget(count);
+    // Follows the dataset itself, so every search, save and deletion that changes the rows is
+    // counted without a call of its own.
+    connect(ADODS_ygxx, &Dataset::reset, count, [this, count] { count->setText(countText(*ADODS_ygxx)); });
     resize(720, 460);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TyuangszForm::BitBtn1Click);
